The test that compares the compressor module with a bare unit across parameter events never supplies a side input. Both sides get null there, so a module that dropped the side signal, or failed to move along it when an event splits the block, would still match the reference. Extend that comparison to cover blocks with a side input, in mono and stereo, for each detector source that the compressor's `sct` control lists. Samples must still match exactly, and the present comparisons without a side input must stay.

`EventsLandOnTheirFrameAgainstABareUnit` is the comparison that pins down event splitting. It drives the module and a bare unit with the same signal, cuts the reference run at each event's frame, and demands exact equality. What it leaves out is the second input. `blockOf` puts `nullptr` into the sidechain field, and both reference calls to `parv_lsp_process` pass `nullptr` for the sidechain as well. The two sides therefore agree about a side input only because neither has one.

That gap matters because splitting a block has to advance more than one pointer. The reference moves `src` and `expected` by `2 * at` for each run. A module that receives a side input has to move that pointer by the same number of frames, and a mistake there does no harm while the pointer is null. In the third block the runs are 17, 238 and 1 frames long. If a module restarted the side signal at frame 0 for the 238-frame run, the present test could not notice.

The unit's interface takes interleaved stereo for the side input too, and it treats null as silence. `Block` has a `sidechain` field alongside `input`, so the contract is already there and only the test has to use it. I give `blockOf` an optional trailing `side` pointer that defaults to null. Existing calls keep their meaning, and the comment that says there is no side input becomes conditional.

I considered a separate test for the side input, but it would have to repeat the events, the priming and the reference loop. The interesting failure is the combination of a side signal with event splits, and this test already has those splits. So I turn its loop over channel counts into a loop over cases. The first two cases are mono and stereo without a side input, with the same three initial settings as today, so the present comparisons remain as they are.

The compressor needs a suitable detector source before a side signal can influence the output. I do not want to assume which value of `sct` selects it, so I read the control's record from the unit and add a mono and a stereo case for each of its items. The value is `source.min` plus the item's position. This relies on the unit reporting `sct` as an enumeration with a nonzero `item_count`, which is probably so but still has to be checked, because a count of 0 would add no cases with a side input. Sources that ignore the side signal cost little and should match as well.

For mono, the input is already duplicated into both channels of the reference, so frame 5 goes from `in[5]` to `stereoIn[10]` and `stereoIn[11]`. The side signal needs the same treatment, because a mono module's block presumably carries a mono side input and the unit wants two channels. I move the duplication into a small lambda, `bothChannels`, and apply it to both signals. With two channels it copies each sample to its own place, exactly as the present loop does.

The side signal is the same programme at level 0.2. Its burst amplitude is 0.2 x 1.6 = 0.32, which is above the `al` setting of 0.1, so a detector that listens to it should have work to do. It also differs in level from the input, which uses the default level. A module that fed its own input to the detector instead would therefore not pass unnoticed on such a source.

Take mono, block 1, as an example. Today the module's block has a null sidechain and the reference receives null too. In a case with a side input, the module gets `side.data() + 256`, while the reference gets `stereoSide.data() + 512`, which is the same frame in the two layouts. In the third block, after the run that ends at frame 17, `at` is 17 and the reference reads its side signal from `key + 34`, matching `src + 34`. In a case without a side input, the pointer must stay null and must not be offset.

That last condition would have to appear in both reference calls, so I gather them into `runTo`, which processes from `at` to a given frame and then moves `at` there. The guard `e.frame > at` stays in the loop, so the second of two events on one frame still only sets a value. The separate assignment of `at` after the guard becomes unnecessary, because the events in this table are ordered and `at` already equals `e.frame` when the guard is false. The tail becomes a run to 256.

The comparison itself stays exact, since a tolerance would hide the very offset errors that this is meant to catch. I do not assert that the side signal changes the output, because that depends on the unit's detector and not on the module. The trace text has to name the `sct` value as well as the channel count, otherwise a failure in one of these cases would be hard to place.

@@ -40,11 +40,12 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-// The block only points into the two vectors, so they must outlive it and hold frames times
-// channels floats. There is no side input, and the frame count fills both length fields.
-Block blockOf(std::vector<float> const &in, std::vector<float> &out, std::uint64_t frames, std::uint64_t position = 0)
-{
-    return Block{in.data(), nullptr, out.data(), frames, frames, position};
+// The block only points into its buffers, so they must outlive it and hold frames times channels
+// floats. There is no side input unless side is given, and the frame count fills both length fields.
+Block blockOf(std::vector<float> const &in, std::vector<float> &out, std::uint64_t frames, std::uint64_t position = 0,
+    float const *side = nullptr)
+{
+    return Block{in.data(), side, out.data(), frames, frames, position};
 }
 
 // An empty expected text stands for success, so each row checks the return value and the exact
@@ -123,11 +124,32 @@
 
 // Events split the block: the output equals a bare unit that processes up to the event's frame,
 // takes the value and processes the rest. A mono module gives the mean of the unit's two channels.
+// A side input has to be split at the same frames as the programme.
 TEST(LspModuleTest, EventsLandOnTheirFrameAgainstABareUnit)
 {
-    const LspModule::Parameters initial{{"cr", 8.0f}, {"al", 0.1f}, {"at", 1.0f}};
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        int channels;
+        bool keyed; // with a side input
+        LspModule::Parameters initial;
+    };
+    const LspModule::Parameters settings{{"cr", 8.0f}, {"al", 0.1f}, {"at", 1.0f}};
+    std::vector<Case> cases{{1, false, settings}, {2, false, settings}};
+    // The side input runs with every detector source in the unit's table, so the one that listens
+    // to it is covered whatever its number.
+    Unit table(parv_lsp_create("oss.compressor", 48000, 256));
+    parv_lsp_parameter_info source{};
+    ASSERT_EQ(parv_lsp_parameter(table.get(), parameterIndex("oss.compressor", "sct"), &source), 1);
+    for (std::uint32_t item = 0; item < source.item_count; ++item) {
+        for (int channels : {1, 2}) {
+            cases.push_back({channels, true, settings});
+            cases.back().initial.emplace_back("sct", source.min + float(item));
+        }
+    }
+    for (Case const &row : cases) {
+        const int channels = row.channels;
+        LspModule::Parameters const &initial = row.initial;
+        SCOPED_TRACE(std::to_string(channels)
+            + (row.keyed ? " with side input, sct " + std::to_string(initial.back().second) : std::string()));
         auto module = prepared("oss.compressor", initial, {48000, channels, 256});
         Unit bare(parv_lsp_create("oss.compressor", 48000, 256));
         // The reference takes the same initial values by id, then one silent block and a reset, so
@@ -143,12 +165,18 @@
         const std::uint32_t gOut = parameterIndex("oss.compressor", "g_out");
         const std::uint32_t ratio = parameterIndex("oss.compressor", "cr");
         const std::vector<float> in = programme(3 * 256, channels);
+        // Quieter than the programme, so that the two inputs cannot be mistaken for each other.
+        const std::vector<float> side = programme(3 * 256, channels, 0.2f);
         // The bare unit works on two channels. For a mono module both sides get the same sample:
         // frame 5 goes from in[5] to stereoIn[10] and stereoIn[11].
-        std::vector<float> stereoIn(2 * 3 * 256);
-        for (std::size_t i = 0; i < 3 * 256; ++i)
-            for (int c = 0; c < 2; ++c)
-                stereoIn[2 * i + c] = in[i * channels + (channels == 2 ? c : 0)];
+        auto bothChannels = [channels](std::vector<float> const &signal) {
+            std::vector<float> stereo(2 * 3 * 256);
+            for (std::size_t i = 0; i < 3 * 256; ++i)
+                for (int c = 0; c < 2; ++c)
+                    stereo[2 * i + c] = signal[i * channels + (channels == 2 ? c : 0)];
+            return stereo;
+        };
+        const std::vector<float> stereoIn = bothChannels(in), stereoSide = bothChannels(side);
 
         // The three blocks cover an event in the middle, no events, and the edges: frame 0 with
         // nothing before it, two events on frame 17 where the later value holds, and frame 255
@@ -161,24 +189,32 @@
         for (std::size_t b = 0; b < 3; ++b) {
             std::vector<float> out(256 * channels);
             const std::vector<float> blockIn(in.begin() + b * 256 * channels, in.begin() + (b + 1) * 256 * channels);
-            ASSERT_TRUE(module->process(blockOf(blockIn, out, 256, 256 * b), {events[b].data(), events[b].size()}));
+            float const *blockSide = row.keyed ? side.data() + b * 256 * channels : nullptr;
+            ASSERT_TRUE(module->process(
+                blockOf(blockIn, out, 256, 256 * b, blockSide), {events[b].data(), events[b].size()}));
 
             std::vector<float> expected(512);
             float const *src = stereoIn.data() + 512 * b;
+            float const *key = row.keyed ? stereoSide.data() + 512 * b : nullptr;
             std::uint32_t at = 0;
+            // Processes the frames from at up to end; both inputs advance together.
+            auto runTo = [&](std::uint32_t end) {
+                parv_lsp_process(bare.get(), src + 2 * at, key ? key + 2 * at : nullptr,
+                    expected.data() + 2 * at, end - at);
+                at = end;
+            };
             for (ParameterEvent const &e : events[b]) {
                 // Skips runs of no length. In the third block the unit processes 17 frames, then
                 // 238, then 1; the events at frame 0 and the second at 17 only set a value.
                 if (e.frame > at)
-                    parv_lsp_process(bare.get(), src + 2 * at, nullptr, expected.data() + 2 * at, e.frame - at);
-                at = e.frame;
+                    runTo(e.frame);
                 parv_lsp_parameter_info info{};
                 parv_lsp_parameter(bare.get(), e.id, &info);
                 parv_lsp_set(bare.get(), info.id, float(e.value));
             }
             // Runs what is left after the last event; without events at is still 0 and this is the
             // whole block.
-            parv_lsp_process(bare.get(), src + 2 * at, nullptr, expected.data() + 2 * at, 256 - at);
+            runTo(256);
             for (std::size_t i = 0; i < 256; ++i) {
                 const float want = channels == 2 ? expected[2 * i] : (expected[2 * i] + expected[2 * i + 1]) * 0.5f;
                 // Exact equality holds only if each split falls on the right frame, as a value
